When a frame takes longer than 33 ms, the hair pendulum moves by only 33 ms and the rest of the time is lost, so hair swings in slow motion at low frame rates. The reported angular velocity is also too small, because it is divided by the full frame time. The pendulum should swing at the same pace whatever the frame rate, with the movement of its inputs spread over a long frame and the angular velocity matching the time really moved. Frames up to 33 ms must give the results they give today. After a long pause the work must stay bounded: a frame may count for at most 330 ms.

At present `update` computes `dt` from the clock, applies the sources and calls `step(dt)` once. The first thing `step` does is limit `dt` to `kMaxStep`, which is 0.033 seconds. The comment there says so openly: a longer frame is cut, not split. The limit has a good reason, since one large step makes a crude integration, but the time above the limit is thrown away.

The effect shows as soon as frames are slow. At 100 ms per frame, ten frames cover one second of real time, but the pendulum moves by only 330 ms in them. The hair therefore swings at about a third of its pace. At 60 frames a second nothing is wrong, so the same model behaves differently depending on how fast the machine draws it.

The angular velocity has a related error. `step` shortens only its own copy of `dt`, while `update` divides the change of angle by the uncut value. If the tip swings 3 degrees in a 100 ms frame, those 3 degrees happen in 33 ms of simulated time, which is about 91 degrees a second. The present code reports 30. A target that takes the angular velocity instead of the angle gets that low number.

The cut also distorts the root. The sources move the root by the whole distance of the frame, and `step` then divides that distance by the cut `dt`. Suppose the root moves from rest by 0.3 in a 100 ms frame. The present lines give `root.vx` as 0.3 / 0.033, about 9.1, and an acceleration of about 275. The true mean speed over the frame is 3.

Simply removing the limit would repair the elapsed time, but it would give the integration the large steps that the limit exists to prevent. The better way is to keep `kMaxStep` as the longest step and take as many steps as the frame needs. I divide the frame into equal steps instead of running full steps and one remainder. A remainder can be tiny, and the root's velocity and acceleration are both quotients by `dt`, so a very short last step would exaggerate any small difference.

With equal steps, a 100 ms frame becomes four steps of 25 ms, because 0.1 / 0.033 is slightly above 3 and is rounded up. A 34 ms frame becomes two steps of 17 ms. A 66 ms frame becomes two steps of 33 ms. In each of these the pendulum moves by the full length of the frame.

The sources need a decision of their own. Their weight is a blend per call: from 2 toward 10 with weight 0.25 gives 4. If I applied them once per step, a four-step frame would blend four times and the root would get much closer to the input than it does now. That would change what the weights in existing setups mean. So the sources still run once per frame, in the same order as today.

Applying them once and then stepping would still put the whole root movement into the first step. With the 0.3 example, that step would see a speed of 12 and the next ones a root that stops dead. I therefore note where the driven values stand before the sources run and where they stand afterwards, and move them along the line between the two. Each of the four steps then moves the root by 0.075 in 25 ms, which gives a speed of 3 throughout. From rest, the first step's acceleration is 120 and the later ones are close to 0. The gravity angle is spread in the same way, so a tilt does not arrive all at once either.

For the starting point of the root I use `last_x` and `last_y` rather than the current position. `step` measures the root's velocity against exactly those fields, so the first step covers the same share as the others even if something has placed the root directly between two updates. The gravity angle has no such field, so its value before the sources run is the starting point.

The final step has to end exactly on the value the sources produced. Adding a fraction of the difference to the start can miss the end by a rounding error, so the last step takes the end value itself. This also settles the short frames. With one step, the root and the gravity angle hold the same values as before, `step` receives the same `dt`, and the division for the angular velocity uses that same `dt`. Frames of up to 33 ms therefore keep their results exactly, and that includes 33 ms itself, because 33 times 0.001f is the same float as `kMaxStep`.

A frame can also be extremely long, for example when the program has been suspended. Splitting a pause of a minute would take over 1800 steps for each chain, and the framework updates every chain in turn. I limit a frame to 10 steps, which is 330 ms of movement, and drop the time beyond that. A 2 s frame then runs 10 steps of 33 ms where it runs a single one now. The limit is tested before the step count is converted to an integer, so a huge time difference cannot overflow the conversion.

Because of that limit, the angular velocity has to be divided by the time really simulated and not by the clock difference. For a 100 ms frame the two are equal, so a swing of 3 degrees over the frame reports 30 degrees a second, this time correctly. For the 2 s frame the divisor is 0.33 instead of 2. The value is the mean over the whole frame, which matches the single angle that the targets receive per update.

Two cases keep their present behaviour. When no time has passed, the whole block is skipped and the targets get the previous angle again. When the clock runs backward, `dt` is negative and below the limit, so it stays a single step as it is today. The comments that describe one step per update and the cut inside `step` become false and need new wording.

Tests should pin down a few things. One 100 ms update should land where four 25 ms updates land, within a tolerance, when the inputs are held constant. With a moving root, the root should stand exactly on the source's value after a long frame. The angular velocity times 0.1 should equal the change of angle over a 100 ms frame. A 2 s frame and a 10 s frame from the same state should give the same result. I still have to check whether an existing test expects the old 33 ms cut for a long frame, since such an expectation would contradict this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a pendulum of two masses from model parameters to model parameters. Each update after the
- * first blends the sources into the root and the gravity angle, advances the tip by one step,
- * reads the angle off the positions and hands the result to the targets. Velocities come from
- * differences with the last_ fields, so set_last has to run once a point's new state is final.
+ * first blends the sources into the root and the gravity angle, carries the tip through the frame
+ * in steps of at most kMaxStep, reads the angle off the positions and hands the result to the
+ * targets. The sources act once a frame, and the move they make is spread evenly over its steps.
+ * Velocities come from differences with the last_ fields, so set_last has to run once a point's
+ * new state is final.
  */
 #include "live2d/physics/physics_hair.h"
 
@@ -16,6 +18,60 @@
 constexpr float kGravity = 9.8f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kInversePi = 0.31831926f;
+// The most steps one frame is split into. Ten of kMaxStep cover 330 ms; what a frame has beyond
+// that, as after a pause of the program, is dropped.
+constexpr int kMaxSteps = 10;
+
+// How update runs through a frame: `count` steps of `dt` seconds each.
+struct frame_split_t {
+  int count;
+  float dt;
+
+  // The time the pendulum really moves by: less than the frame when the frame was cut.
+  float seconds() const { return dt * static_cast<float>(count); }
+};
+
+// A frame of up to kMaxStep stays one step of its own length, and so does one whose clock ran
+// backward. 100 ms become 4 steps of 25 ms, and 2 s become 10 steps of kMaxStep.
+frame_split_t split_frame(float dt) {
+  const float max_step = PhysicsHair::kMaxStep;
+  if (!(dt > max_step)) return {1, dt};
+  // Comes before the conversion to int, which a very long frame would overflow.
+  if (dt >= max_step * kMaxSteps) return {kMaxSteps, max_step};
+  const float count = std::ceil(dt / max_step);
+  return {static_cast<int>(count), dt / count};
+}
+
+// The members that the sources act on, as they stand at one moment of a frame.
+struct driven_state_t {
+  float root_x, root_y;
+  float gravity_angle_deg;
+};
+
+// Before the sources run. The root starts where the last step left it, the position that step
+// measures the root's velocity from.
+driven_state_t frame_start(const PhysicsHair& hair) {
+  return {hair.root.last_x, hair.root.last_y, hair.gravity_angle_deg};
+}
+
+// After the sources have run.
+driven_state_t frame_end(const PhysicsHair& hair) {
+  return {hair.root.x, hair.root.y, hair.gravity_angle_deg};
+}
+
+// The value after step `i` of `count` (counted from 1): from 2 to 10 in 4 steps, step 1 gives 4.
+float part_way(float from, float to, int i, int count) {
+  // The last step takes the end itself, which the sum could miss by a rounding error.
+  if (i == count) return to;
+  return from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Puts the driven members where they belong for step `i` of `count`.
+void place_driven(PhysicsHair& hair, const driven_state_t& from, const driven_state_t& to, int i, int count) {
+  hair.root.x = part_way(from.root_x, to.root_x, i, count);
+  hair.root.y = part_way(from.root_y, to.root_y, i, count);
+  hair.gravity_angle_deg = part_way(from.gravity_angle_deg, to.gravity_angle_deg, i, count);
+}
 
 }  // namespace
 
@@ -43,7 +99,8 @@
 void PhysicsSrc::apply(ALive2DModel& model, PhysicsHair& hair) {
   const float value = model.getParamFloat(name.c_str()) * scale;
   // A kind other than the two root ones acts on the gravity angle. The blend then covers part of
-  // the gap: from 2 toward 10 with weight 0.25 gives 4.
+  // the gap: from 2 toward 10 with weight 0.25 gives 4. It runs once a frame however many steps the
+  // frame is split into, so the weight means the same for each of them.
   float* member = kind == kRootX ? &hair.root.x : kind == kRootY ? &hair.root.y : &hair.gravity_angle_deg;
   *member += (value - *member) * weight;
 }
@@ -110,11 +167,20 @@
   // With no time passed the divisions by dt are skipped, and the targets get the previous angle
   // again.
   if (dt != 0) {
+    const driven_state_t from = frame_start(*this);
     // Runs from last added to first, so among sources on one member the first added blends last.
     for (int i = sources_.size() - 1; i >= 0; --i) sources_[i]->apply(model, *this);
-    step(dt);
+    const driven_state_t to = frame_end(*this);
+    // The root and the gravity angle go from their old state to the new one along with the steps.
+    // Jumping there in the first step would give the root a speed it never had.
+    const frame_split_t split = split_frame(dt);
+    for (int i = 1; i <= split.count; ++i) {
+      place_driven(*this, from, to, i, split.count);
+      step(split.dt);
+    }
     angle_deg = angle_of_positions();
-    angular_velocity = (angle_deg - last_angle_deg) / dt;
+    // The mean over all steps, by the time they cover: a frame that was cut counts as shorter.
+    angular_velocity = (angle_deg - last_angle_deg) / split.seconds();
     last_angle_deg = angle_deg;
   }
   for (int i = targets_.size() - 1; i >= 0; --i) targets_[i]->apply(model, *this);
@@ -122,9 +188,8 @@
 }
 
 void PhysicsHair::step(float dt) {
-  // A longer frame is cut, not split: after 100 ms the pendulum moves by 33 ms only. The angular
-  // velocity in update still divides by the full time.
-  if (dt > kMaxStep) dt = kMaxStep;
+  // One step of a frame. update splits the frame so that dt stays within kMaxStep: the forces are
+  // taken once per step, and over a longer one they would carry the tip too far.
   root.vx = (root.x - root.last_x) / dt;
   root.vy = (root.y - root.last_y) / dt;
   root.ax = (root.vx - root.last_vx) / dt;
